The download benchmark keeps only the fastest of its five rounds per tool, so a failed download goes unnoticed when a faster round succeeded. A failed run that ends early can even be taken as the best time and distort the ratio. Report every round with its time, throughput, memory and reason for failure, then best, median and slowest times with the highest memory per tool. Show the engine's memory samples for every round. Take times and the ratio from successful rounds only, and exit with failure if any round failed. Allow an optional third argument for the round count, still five by default.

The round loop in `main` holds one `Figures` per tool and replaces it whenever a run has a smaller `seconds`. Round 0 seeds both. Everything printed afterwards, and the exit code, comes from those two records. With the fixed five rounds, the other four results of each tool are thrown away, including their `ok` flags.

That loses information in the one case where it matters most. The comparison looks at `seconds` and never at `ok`. If an engine run fails and takes longer than a successful one, its failure disappears. The program then prints "ok" for the engine and may exit with 0, although one of its downloads did not complete.

Take a run with the default size of 1024 MiB where the fastest curl round takes 2.0 s and the fastest engine round takes 2.2 s. Suppose another engine round ends after 3.1 s with `kErrorDownload`. The present code keeps the 2.2 s record, computes 2.0 / 2.2, prints 90.9% and returns 0. With all rounds kept, the ratio is still 90.9%, but the engine's line says that 1 of 5 rounds failed, and the program returns 1.

The opposite case is wrong in another way. If curl exits with an error after 0.01 s, that run is the fastest and becomes the record for curl. The present code prints 102400.0 MiB/s with "FAILED" next to it and an engine ratio of 0.5%. The exit code is 1, which is right, but the figures describe a download that never happened. When only successful rounds are ranked, the same input gives 2.0 s as curl's best and 90.9% as the ratio, and the exit code is still 1 because of the failed round.

I could make a smaller repair by skipping failed runs in the comparison and remembering that one occurred. This would correct the exit code, but the user would still not know which round failed or how far the rounds lie apart. The present comment itself says that the machine is shared and its figures vary, and a single best time cannot show that variation. I therefore keep a vector of `Figures` per tool in a small `Series` struct and derive the summary from it after the last round.

The best time stays the basis of the verdict. A median would be a reasonable basis too, but switching to it would change what the 90% limit means. The comment above `ratio` also explains that limit with single times. I print median and slowest next to the best, so a reader can judge whether the best round was a lucky one, while the ratio of two clean series stays what it is today.

A failed round should say what went wrong, so a `failure` text takes the place of the `ok` flag, and an empty text means success. For the engine, the text gives the numeric `ItemResult` or the byte count that did not match. For curl, it tells apart a process that could not be started, one ended by a signal and one with a nonzero exit code. The conditions for success are the same three for the engine and the same two for curl as before, only tested one after another.

The last of these conditions needs some care. The present lines call `std::filesystem::file_size` with one argument, and that overload throws when the file is missing. If the engine reports success and the right byte count but leaves no `engine.bin`, the exception escapes from the benchmark instead of counting as a failed run. Both tools need this test, so I put it into one helper that looks for the file first and returns a text for a missing file or a wrong size. The helper keeps such a round in the table like any other failure.

Memory deserves the same treatment. The engine's figures come from `rssKiB()` in this process, so memory that one round keeps is still there in the next. At present only the fastest round's peak and quarter samples are printed, and that round may well be an early one. I print the samples of every engine round on its own line and put the highest peak of the successful rounds into the summary. The peak column in the summary therefore changes its meaning, and the table of rounds still gives each single peak.

The number of rounds becomes an optional third argument, because a table of rounds is more useful when someone can ask for ten of them, or for one as a quick check. Without the argument it stays at five, and the size and folder arguments keep their positions. A count below 1 would leave both series empty, so the program rejects it with a message and exit code 2 before it creates the temporary folder. `std::atoi` gives 0 for a word that is not a number, so that input is rejected as well.

A tool can still have no successful round at all, most obviously when curl is not installed. In that case the present code divides by a zero `seconds` to print the throughput. The new summary prints dashes for that tool, and `main` returns 1 before it reaches the ratio, with a line that says why there is none. In the table of rounds, a failed run keeps its time and peak but shows a dash for the throughput, since the full size was not transferred.

An even number of successful rounds needs a rule for the median, and one failure in five rounds is enough to produce it. I take the mean of the two middle times. Successful times of 2.0, 2.1, 2.3 and 2.6 s then give a median of 2.2 s, and with a single successful round the best, median and slowest times are equal.

Two comments outside the round loop stop being true and have to follow. The server's handler speaks of the ten downloads of a run, which holds only for five rounds, and the description of `Figures` lists success as a field. The description at the top also needs the new argument and the rule that any failed round fails the benchmark. The output format changes noticeably, so a script that reads the old table would have to be adapted. I do not know of one, but that still has to be checked.

This is a benchmark program, so I would check it by hand rather than add a unit test. A small size with one round should print one line per tool, equal best, median and slowest times, and 0 of 1 failed. A run with curl missing from the PATH should list each curl round as not started and return 1 without printing a ratio. A round count of 0 should return 2 and leave no folder behind. The most important property to pin down is that one failed round gives exit code 1 even when all the others succeed and the ratio is above 0.9.

@@ -1,9 +1,12 @@
 // One large file from a local HTTP server, downloaded side by side by the engine (the
 // download thread with the default 1024-byte buffer setting) and by `curl -o`, in one run.
-// Prints throughput and memory for both and fails when the engine reaches less than 90% of
-// curl's throughput.
+// Prints throughput and memory of every round and a summary for both. Fails when a round of
+// either failed, or when the engine's best round reaches less than 90% of the throughput of
+// curl's best round.
 //
-//   murlo_bench_download [size-MiB=1024] [work-folder=/tmp]   (/dev/shm keeps the disk out)
+//   murlo_bench_download [size-MiB=1024] [work-folder=/tmp] [rounds=5]
+//
+// A work folder in /dev/shm keeps the disk out.
 //
 // The file is made in a temporary folder under the work folder and removed afterwards.
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -80,8 +84,8 @@
   }
   ::close(pipeFds[0]);
   httplib::Server server;
-  // Each request opens its own descriptor, which the release callback closes, so the ten downloads
-  // of a run share no file position.
+  // Each request opens its own descriptor, which the release callback closes, so the downloads of
+  // all rounds share no file position.
   server.Get("/big.bin", [&](const httplib::Request&, httplib::Response& response) {
     const int fd = ::open(file.c_str(), O_RDONLY);
     // As a static file server does: the engine then keeps this time on its partial file.
@@ -108,13 +112,21 @@
   ::_exit(0);
 }
 
-// One run's wall time, peak RSS in KiB, success, and for the engine RSS samples at 25, 50 and 75%
-// followed by a final one.
+// Gives an empty text when `path` holds exactly `size` bytes, and otherwise what is wrong with it.
+std::string sizeFailure(const std::string& path, std::int64_t size) {
+  if (!std::filesystem::exists(path)) return "no file";
+  const std::uintmax_t found = std::filesystem::file_size(path);
+  if (found == static_cast<std::uintmax_t>(size)) return "";
+  return "file of " + std::to_string(found) + " bytes";
+}
+
+// One run's wall time, peak RSS in KiB, the reason it failed (empty when it succeeded), and for the
+// engine RSS samples at 25, 50 and 75% followed by a final one.
 struct Figures {
   double seconds = 0;
   long peakKiB = 0;
   std::vector<long> rssAtQuarters;
-  bool ok = false;
+  std::string failure;
 };
 
 Figures runEngine(const std::string& url, const std::string& folder, std::int64_t size) {
@@ -147,9 +159,13 @@
   worker.join();
   figures.rssAtQuarters.push_back(rssKiB());
   figures.peakKiB = peak;
-  figures.ok =
-      job->result == murlo::ItemResult::kSucceed && job->doneBytes == size &&
-      std::filesystem::file_size(folder + "/engine.bin") == static_cast<std::uintmax_t>(size);
+  if (job->result != murlo::ItemResult::kSucceed) {
+    figures.failure = "result " + std::to_string(static_cast<int>(job->result.load()));
+  } else if (job->doneBytes != size) {
+    figures.failure = "counted " + std::to_string(job->doneBytes.load()) + " bytes";
+  } else {
+    figures.failure = sizeFailure(folder + "/engine.bin", size);
+  }
   // Removed so that each round starts without the previous round's file.
   std::filesystem::remove(folder + "/engine.bin");
   return figures;
@@ -162,17 +178,76 @@
   Figures figures;
   const auto start = Clock::now();
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+  if (::posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    figures.failure = "not started";
     return figures;
+  }
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
   figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   figures.peakKiB = usage.ru_maxrss;
-  figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-               std::filesystem::file_size(out) == static_cast<std::uintmax_t>(size);
+  if (!WIFEXITED(status)) {
+    figures.failure = "signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    figures.failure = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    figures.failure = sizeFailure(out, size);
+  }
   std::filesystem::remove(out);
   return figures;
+}
+
+// One tool's runs, one per round, in the order they were made.
+struct Series {
+  const char* tool;
+  std::vector<Figures> runs;
+};
+
+// The successful runs of a series, fastest first.
+std::vector<Figures> rankedRuns(const Series& series) {
+  std::vector<Figures> ranked;
+  for (const Figures& run : series.runs) {
+    if (run.failure.empty()) ranked.push_back(run);
+  }
+  std::sort(ranked.begin(), ranked.end(),
+            [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+  return ranked;
+}
+
+// The middle time of ranked runs, of which there is at least one; with an even number, the mean of
+// the two middle ones.
+double medianSeconds(const std::vector<Figures>& ranked) {
+  const std::size_t middle = ranked.size() / 2;
+  if (ranked.size() % 2 == 1) return ranked[middle].seconds;
+  return (ranked[middle - 1].seconds + ranked[middle].seconds) / 2;
+}
+
+// A failed run has no throughput: it did not transfer the whole file.
+void printRun(std::size_t round, const char* tool, const Figures& run, double mib) {
+  if (!run.failure.empty()) {
+    std::printf("%-6zu %-8s %10.2f %12s %14ld  FAILED: %s\n", round, tool, run.seconds, "-",
+                run.peakKiB, run.failure.c_str());
+    return;
+  }
+  std::printf("%-6zu %-8s %10.2f %12.1f %14ld  ok\n", round, tool, run.seconds, mib / run.seconds,
+              run.peakKiB);
+}
+
+// `ranked` is what rankedRuns gives for `series`. The peak is the highest of these runs.
+void printSummary(const Series& series, const std::vector<Figures>& ranked, double mib) {
+  const std::string failed = std::to_string(series.runs.size() - ranked.size()) + " of " +
+                             std::to_string(series.runs.size());
+  if (ranked.empty()) {
+    std::printf("%-8s %10s %10s %10s %12s %14s  %s\n", series.tool, "-", "-", "-", "-", "-",
+                failed.c_str());
+    return;
+  }
+  long peak = 0;
+  for (const Figures& run : ranked) peak = std::max(peak, run.peakKiB);
+  const double best = ranked.front().seconds;
+  std::printf("%-8s %10.2f %10.2f %10.2f %12.1f %14ld  %s\n", series.tool, best,
+              medianSeconds(ranked), ranked.back().seconds, mib / best, peak, failed.c_str());
 }
 
 }  // namespace
@@ -182,6 +257,11 @@
   // 1073741824.
   const std::int64_t size = (argc > 1 ? std::atoll(argv[1]) : 1024) << 20;
   const std::string base = argc > 2 ? argv[2] : "/tmp";
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 2;
+  }
   char pattern[4096];
   std::snprintf(pattern, sizeof pattern, "%s/murlo-bench-XXXXXX", base.c_str());
   if (::mkdtemp(pattern) == nullptr) return 2;
@@ -193,33 +273,51 @@
   if (server <= 0 || port <= 0) return 2;
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big.bin";
 
-  // Five rounds, alternating, best of each: the machine is shared and its figures vary.
-  Figures engine;
-  Figures curl;
-  // Each round runs curl first and then the engine, and keeps the fastest run of each; round 0
-  // seeds both.
-  for (int round = 0; round < 5; ++round) {
-    const Figures c = runCurl(url, folder, size);
-    const Figures e = runEngine(url, folder, size);
-    if (round == 0 || c.seconds < curl.seconds) curl = c;
-    if (round == 0 || e.seconds < engine.seconds) engine = e;
+  // Several rounds, alternating, all of them kept: the machine is shared and its figures vary.
+  // Each round runs curl first and then the engine.
+  Series curl{"curl -o", {}};
+  Series engine{"engine", {}};
+  for (int round = 0; round < rounds; ++round) {
+    curl.runs.push_back(runCurl(url, folder, size));
+    engine.runs.push_back(runEngine(url, folder, size));
   }
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
   std::filesystem::remove_all(folder);
 
   const double mib = static_cast<double>(size) / (1 << 20);
-  std::printf("%-8s %10s %12s %14s  %s\n", "tool", "seconds", "MiB/s", "peak RSS KiB", "result");
-  std::printf("%-8s %10.2f %12.1f %14ld  %s\n", "curl -o", curl.seconds, mib / curl.seconds,
-              curl.peakKiB, curl.ok ? "ok" : "FAILED");
-  std::printf("%-8s %10.2f %12.1f %14ld  %s\n", "engine", engine.seconds, mib / engine.seconds,
-              engine.peakKiB, engine.ok ? "ok" : "FAILED");
-  std::printf("engine RSS at 25/50/75/100%% (KiB):");
-  for (long kib : engine.rssAtQuarters) std::printf(" %ld", kib);
+  std::printf("%-6s %-8s %10s %12s %14s  %s\n", "round", "tool", "seconds", "MiB/s",
+              "peak RSS KiB", "result");
+  for (std::size_t i = 0; i < curl.runs.size(); ++i) {
+    printRun(i + 1, curl.tool, curl.runs[i], mib);
+    printRun(i + 1, engine.tool, engine.runs[i], mib);
+  }
+  // The engine's rounds share this process, so memory that one round keeps shows in the next.
+  std::printf("\nengine RSS at 25/50/75/100%% (KiB):\n");
+  for (std::size_t i = 0; i < engine.runs.size(); ++i) {
+    std::printf("  round %zu:", i + 1);
+    for (long kib : engine.runs[i].rssAtQuarters) std::printf(" %ld", kib);
+    std::printf("\n");
+  }
+
+  const std::vector<Figures> curlRanked = rankedRuns(curl);
+  const std::vector<Figures> engineRanked = rankedRuns(engine);
+  std::printf("\n%-8s %10s %10s %10s %12s %14s  %s\n", "tool", "best s", "median s", "slowest s",
+              "best MiB/s", "peak RSS KiB", "failed");
+  printSummary(curl, curlRanked, mib);
+  printSummary(engine, engineRanked, mib);
+  if (curlRanked.empty() || engineRanked.empty()) {
+    std::printf("no throughput ratio: a tool has no successful round\n");
+    return 1;
+  }
   // With equal sizes, curl's time over the engine's equals the engine's throughput over curl's.
   // Curl at 2.0 s and the engine at 2.2 s gives 0.909 and passes; the engine at 2.3 s gives 0.87,
   // and the program exits with 1.
-  const double ratio = curl.seconds / engine.seconds;
-  std::printf("\nengine throughput / curl throughput: %.1f%%\n", ratio * 100);
-  return engine.ok && curl.ok && ratio >= 0.9 ? 0 : 1;
-}
+  // The best round of each tool counts.
+  const double ratio = curlRanked.front().seconds / engineRanked.front().seconds;
+  std::printf("engine throughput / curl throughput: %.1f%%\n", ratio * 100);
+  // One failed round is enough to fail the benchmark, however fast the others were.
+  const bool allOk =
+      curlRanked.size() == curl.runs.size() && engineRanked.size() == engine.runs.size();
+  return allOk && ratio >= 0.9 ? 0 : 1;
+}
